When more windows are asked than the "not minimised" answer table holds, a new window can displace an answer taken moments ago, even if another slot is empty or holds an older answer. Keep the freshest answers, so that windows still in use avoid needless window-system round trips.

The table `notMinimised` has four slots, and `nextSlot` decides where a window without a slot goes: 0, 1, 2, 3 and then 0 again. That order records when slots were first handed out, not how old their contents are. A window that already has a slot is stamped again in place by `*recent = { &peer, clockInUse()() }`, and `nextSlot` does not move. The slot next in turn may therefore hold the newest answer of all. The turn also ignores whether a slot is empty. Since `showingRecently` believes such an answer for 100 ms, losing a fresh one costs a round trip that the table is there to save.

Suppose windows A, B, C and D answer at 1000, 1010, 1020 and 1030 ms, and A answers again at 1100. At 1105 a fifth window, E, answers "not minimised". Today `nextSlot` is back at 0, so E displaces A, whose answer is 5 ms old, while B's answer of 95 ms stays. With the new choice B gives way, and A can still be believed. In a second case, slots 0, 1 and 3 hold answers, slot 2 is empty and `nextSlot` is 0. Today E overwrites slot 0; with the new choice it takes slot 2 and nothing is lost.

I pick the slot with `std::min_element`, ordering empty slots before filled ones and filled ones by `timeMs`. The null `peer` has to be tested explicitly, because an empty slot's time of 0.0 is only a default and a test clock may well start at 0 or below. Making the table larger would only move the problem to a higher window count. Looking for expired answers first is unnecessary: if any answer has outlived its 100 ms, the oldest one has too. A scan of four entries is trivial next to asking the window system. `nextSlot` then has no purpose and goes.

Equal times resolve to the lowest slot, so the choice stays deterministic. A window that already has a slot keeps it, and a displaced window is simply asked afresh. A test should use five windows with a controlled clock, refresh the first before the fifth arrives, and check that the first is not asked again while the second is. Another should leave one slot empty and check that all earlier answers survive. I expect a minimised answer to be what empties a slot, but that still has to be checked when setting up the second test.

@@ -35,7 +35,6 @@
     std::array<MinimisedAnswer, 4> answers {};
     std::size_t used = 0;
     std::array<RecentAnswer, 4> notMinimised {}; // when each window last answered so
-    std::size_t nextSlot = 0;
 };
 
 PassAnswers& passAnswers()
@@ -77,10 +76,16 @@
     {
         if (recent == nullptr)
         {
-            // Slots 0 to 3 are filled in turn and then 0 again, so a fifth window pushes one out,
-            // which is then asked afresh.
-            recent = &pass.notMinimised[pass.nextSlot];
-            pass.nextSlot = (pass.nextSlot + 1) % pass.notMinimised.size();
+            // An empty slot is filled first. With none left, the oldest answer gives way, being the
+            // nearest to expiry, and its window is then asked afresh.
+            recent = &*std::min_element(pass.notMinimised.begin(), pass.notMinimised.end(),
+                                        [](const RecentAnswer& a, const RecentAnswer& b)
+                                        {
+                                            // An empty slot's time means nothing, so it is not compared.
+                                            if (a.peer == nullptr || b.peer == nullptr)
+                                                return a.peer == nullptr && b.peer != nullptr;
+                                            return a.timeMs < b.timeMs;
+                                        });
         }
         *recent = { &peer, clockInUse()() };
     }
